A box barrel takes its critical depth from a closed form unless the caller asks for `CriticalDepthBy::Bisection`, but the option does not reach the entrance's depth, where (1 + ke) Fr² falls to 1. That depth is always searched for, though in a rectangle it follows the same cube-root law. Let box barrels find the entrance's depth in closed form under the same option, falling back to the search where the closed form is not sound. It saves work when one barrel is solved at many discharges. Critical depths and `Bisection` results must stay as they are; `ClosedForm` headwaters may move only by rounding.

The box shape already has a closed form for one depth. `box_critical_depth` solves q² b = g (b y)³ for the height y above the floor and returns the depth together with the open area there. `critical_depth` uses that answer when `by` is `CriticalDepthBy::ClosedForm`, and otherwise runs its halvings.

The entrance's depth is a close relative of it. In `entrance_depth` the function to be zeroed is `k * froude2(d) - 1.0`, with `k` equal to `1.0 + g.b.entrance_loss_coeff`. For a rectangle this is the critical condition with a constant in front of q², so the root is y = cbrt(k q² / (g b²)). Even so, every box goes through a search between `yc` and the rise, with `depth_halvings` set to 40. `Profile` has no record of which method the caller chose, so the option cannot have any effect there.

This matters mostly because of how barrels are used. The culvert analysis prepares a barrel once and then solves it at many trial discharges, so a search inside one solution is repeated for each trial. Each probe of `excess` evaluates a squared Froude number, while the closed form costs one cube root and a few comparisons.

I do not want a second copy of the formula. The guards on width, area and share of the open rise are the delicate part of `box_critical_depth`, and two versions of them could drift apart. I therefore generalise the function to `box_depth_of_froude`, which takes a factor on the squared Froude number, the low end of the bracket it stands for, and the number of halvings. The critical depth passes 1, the floor and `critical_depth_midpoints`. The entrance passes `k`, `yc` and its own count.

Scaling the finished critical depth by cbrt(1 + ke) would be shorter, but I reject it. The critical depth is moved to just below the rise when its formula reaches the crown, and it may also come from the halvings when the guards refuse the closed form. A scaled value would carry either effect into the entrance's depth. With a blocked barrel the scaling would also have to apply to the height above the floor and not to the depth itself. Working from `q` again avoids all three problems.

The critical depth must not move by even a bit. Multiplying q² by 1.0 is exact, the division and cube root are the same operations as before, and the result is still added to the floor. The low end is the floor, and a positive height never puts the depth below it, so holding the depth to `low` has no effect in this case. At the crown the share is still 2^-50 of the distance from the floor to the rise.

At the crown the entrance needs a count of its own. When `k` Fr² stays above 1 at every midpoint, the search keeps raising its lower bound towards the rise. Its answer is the midpoint of the last bracket, which is one halving finer than the 40 it makes. The closed form should land on the same depth, so I name a constant equal to `depth_halvings + 1`, which is 41, and measure the share from `yc`. At the other end, a factor below 1 would put the formula's depth under `yc`, so the result is held at `low`.

Take a box with a span and rise of 4 ft, no blockage, 64 cfs and an entrance loss coefficient of 0.5. The critical height is cbrt(4096 / (32.17404856 × 16)), about 1.996 ft, both before and after. The entrance's depth is the cube root of 1.5 times that quotient, about 2.285 ft. At present the search closes the bracket from 1.996 to 4 ft down to a width of about 1.8e-12 ft and approaches 2.285 that way. With the change the formula gives 2.285 directly.

At 160 cfs in the same box the critical depth is about 3.677 ft, still below the crown. The entrance formula gives about 4.21 ft, which is above the 4 ft rise. The new code then returns 4 minus (4 − 3.677) × 2^-41, roughly 1.5e-13 ft below the crown. That is where the present search ends too, since no midpoint below the crown brings `k` Fr² down to 1.

The cases the closed form already refuses stay refused: a span near 1e-9, bounds that are not finite, too small an area, or a height below one thousandth of the open rise. A factor or a discharge that is not a number fails the comparison on `span * height`, so it too falls through to the search. Other shapes never reach the new branch, because it sits behind `if constexpr` on the box.

Headwaters under `ClosedForm` can shift in their last digits, and I accept that. The headwater is probably built from the depth plus (1 + ke) velocity heads, and that sum has its minimum exactly at this depth. An error of about 1e-12 ft in the depth therefore barely affects it. The analysis code passes `CriticalDepthBy::Bisection` for one of its evaluations, and there the box must keep the search. For this reason `Profile` carries `by` and `solve` hands it over, so that one solution does not mix the two methods.

A test should solve a box whose entrance controls with both options and require the outlet headwaters to agree to about 1e-9. It should do so once with the entrance's depth inside the barrel, once with the formula's depth above the crown, and once with a blocked layer, because the height is measured from the floor. The existing checks on critical depth should pass unchanged. The comments on the share guard and on `entrance_depth` also need a sentence each, since both now concern the closed form of the entrance's depth as well.

@@ -68,28 +68,32 @@
 // The bisection ends within 2^-50 of the open rise of the root: relative to a critical
 // depth below this share of the open rise that is coarse (and friction at such a depth
 // magnifies it), so there the bisection's own answer is kept.
+// The search for the entrance's depth is no finer, and the same share holds for it.
 constexpr double closed_form_least_share = 1e-3;
 
-// The critical depth of a rectangle above its floor: q² b = g (b y)³ gives
-// y = cbrt(q² / (g b²)). Where the bisection's guards could steer it (a width or area
-// near 1e-9, a discharge that is not a number) or its resolution is coarse for
-// the depth, there is no answer and the bisection runs. A critical depth at or above
-// the crown is the bisection's last midpoint, 50 halvings from the floor up towards
-// the rise.
-std::optional<CriticalDepth> box_critical_depth(const Geometry<CulvertShape::Box>& g, double floor_area, double q) {
+// The depth of a rectangle where `factor` times its squared Froude number falls to 1:
+// factor q² b = g (b y)³ gives the height y = cbrt(factor q² / (g b²)) above the floor.
+// The critical depth has the factor 1, the entrance's depth the factor 1 + ke. Where the
+// guards of the searches could steer them (a width or area near 1e-9, a factor or
+// discharge that is not a number) or their resolution is coarse for the depth, there is
+// no answer and the search runs. The answer keeps to the bracket from `low` to the rise
+// of the search it stands for: a depth at or above the crown is where `halvings`
+// halvings from `low` up towards the rise end, and a depth below `low` is `low`.
+std::optional<double> box_depth_of_froude(const Geometry<CulvertShape::Box>& g, double factor, double q, double low,
+                                          int halvings) {
     const double span = g.b.dims.span;
     const double floor = g.b.floor;
     const double rise = g.b.dims.rise;
     if (!(span > tiny && floor < rise && std::isfinite(floor) && std::isfinite(rise))) return std::nullopt;
-    const double depth = std::cbrt(q * q / (g_ft * (span * span)));
-    if (!(span * depth > closed_form_least_area && depth > (rise - floor) * closed_form_least_share)) {
+    const double height = std::cbrt(factor * (q * q) / (g_ft * (span * span)));
+    if (!(span * height > closed_form_least_area && height > (rise - floor) * closed_form_least_share)) {
         return std::nullopt;
     }
-    double yc = floor + depth;
-    // 2^-50, exact: the last halving's share of the bracket.
-    constexpr double last_share = 1.0 / static_cast<double>(std::uint64_t{1} << critical_depth_midpoints);
-    if (!(yc < rise)) yc = rise - (rise - floor) * last_share;
-    return CriticalDepth{yc, g.area(yc) - floor_area};
+    const double depth = floor + height;
+    if (depth < rise) return max_ignoring_nan(depth, low);
+    // 2^-halvings, exact: the last halving's share of the bracket.
+    const double last_share = 1.0 / static_cast<double>(std::uint64_t{1} << halvings);
+    return rise - (rise - low) * last_share;
 }
 
 // The depth where the width of a round-invert crowned box can step up (its invert arc
@@ -114,7 +118,9 @@
 CriticalDepth critical_depth(const Geometry<S>& g, double floor_area, double q, CriticalDepthBy by) {
     if constexpr (S == CulvertShape::Box) {
         if (by == CriticalDepthBy::ClosedForm) {
-            if (const std::optional<CriticalDepth> closed = box_critical_depth(g, floor_area, q)) return *closed;
+            const std::optional<double> closed =
+                box_depth_of_froude(g, 1.0, q, g.b.floor, critical_depth_midpoints);
+            if (closed) return {*closed, g.area(*closed) - floor_area};
         }
     }
     const double floor = g.b.floor;
@@ -224,6 +230,9 @@
 // Halvings of the searches for a normal depth, the entrance's depth and the depth of
 // an energy.
 constexpr int depth_halvings = 40;
+// The search for the entrance's depth answers with the midpoint of its last bracket,
+// one halving finer: the closed form of a box ends as far below the crown.
+constexpr int entrance_depth_halvings = depth_halvings + 1;
 // Bands of the search for the entrance's depth where the Froude number can rise again.
 constexpr int entrance_bands = 16;
 // A profile that changes between open and pressure flow more often than this stops.
@@ -245,6 +254,7 @@
     double q;
     double floor_area;
     double yc;
+    CriticalDepthBy by;  // how a box finds the entrance's depth, as it found yc
 
     // Specific energy above the invert and Sf - S0 at depth d. Each of these and the
     // squared Froude number is evaluated alone where it is wanted alone: the friction
@@ -393,9 +403,17 @@
     // falls to critical depth, no longer sets the headwater: the entrance controls, at
     // this depth. The Froude number falls as the depth rises but where the width can
     // step up (a round-invert crowned box) or follows a template (a tabulated arch):
-    // there the highest of these many bands that holds such a depth is searched.
+    // there the highest of these many bands that holds such a depth is searched. A box
+    // has this depth in closed form, as it has its critical depth, and is searched only
+    // where that form gives no answer or the bisection is asked for.
     double entrance_depth() const {
         const double k = 1.0 + g.b.entrance_loss_coeff;
+        if constexpr (S == CulvertShape::Box) {
+            if (by == CriticalDepthBy::ClosedForm) {
+                const std::optional<double> closed = box_depth_of_froude(g, k, q, yc, entrance_depth_halvings);
+                if (closed) return *closed;
+            }
+        }
         const auto excess = [&](double d) { return k * froude2(d) - 1.0; };
         double lo = yc, hi = g.b.dims.rise;
         if constexpr (S == CulvertShape::RoundInvertCrownedBox || S == CulvertShape::TabulatedArch) {
@@ -528,7 +546,7 @@
     const double d_out = min_ignoring_nan(rise, max_ignoring_nan(yc, p.tw - p.z_down));
     const double ao = d_out == yc ? ac : g.open_area(d_out, floor_area);
     const double v = ao > tiny ? q / ao : 0.0;
-    double wsel_outlet = outlet_headwater(Profile<S>{g, q, floor_area, yc}, d_out, ao, full_area, hc);
+    double wsel_outlet = outlet_headwater(Profile<S>{g, q, floor_area, yc, by}, d_out, ao, full_area, hc);
     // With flow downstream the headwater never stands below the tailwater, whatever
     // the approach velocity head credited.
     if (q > 0.0 && p.tw > wsel_outlet) wsel_outlet = p.tw;
